The line-array cabinet in the cluster-test models has its height and its front and rear edges typed as separate numbers in the outline box, the connection points and the hang offset of option "A". The pullback bar repeats the same rear edge. Correcting one number leaves the others behind, and the model still builds, with hinges off the cabinet or cabinets that overlap. Make these dimensions agree by construction, so that a cabinet's height or length, or the bar's thickness, is changed once. The components built today must keep exactly their present values.

The cabinet's height of 0.5 is stated in four spots that nothing ties together. It is the lower z of the box in lineArrayModel, the z of "LowerFront", the z of "LowerCSPoint", and the offset of option "A" in withHangOption. The front and rear edges at x 0.3 and -0.3 are typed in the box and again in the three connection points. pullbackBarModel then types -0.3 for its own rear edge in the box, in its "LowerCSPoint" and in pick point "P", and its thickness of 0.1 in the same three calls.

As the numbers stand they agree, so the components built now are right. The fault is that the agreement is only a coincidence of literals. The builder takes each value as given, and I see nothing in these calls that compares a connection point or an option offset with the box. A partial correction would therefore probably build without complaint and surface later as an odd force or position in a rigging test, far from its cause.

Take a cabinet made 0.6 high by changing only the box to a lower z of -0.6. With the present lines "LowerFront" and "LowerCSPoint" stay at z -0.5, which is 0.1 above the real bottom edge. Option "A" still lowers the next cabinet by 0.5, so two cabinets overlap by 0.1. boxCorners works from the box, so the corner called "LowerFront" would sit at -0.6 while the connection point of the same name sits at -0.5. If the height is stated once, a value of 0.6 gives a box bottom of -0.6, both lower points at -0.6 and an offset of 0.6.

I want two constants, cabinetHeight and cabinetHalfLength, in the unnamed namespace. withHangOption needs the height and the two model functions need the half length, so a local variable in lineArrayModel would not reach far enough. Keeping them in this file also leaves the public set of model functions as it is. The bar's thickness matters only to the bar, so it stays local to pullbackBarModel as barThickness.

For the bar I also name the rear edge point, because "LowerCSPoint" and pick point "P" are one place on the component: both are (-0.3, 0, -0.1) today. One Vec3 passed to both calls says so directly. Deriving its x from cabinetHalfLength fits as well, since the bar's box has the same x range as the cabinet's and both components offer a point called "LowerCSPoint" at that x.

Another way would be to have the points read back from the builder's box, but ComponentBuilder offers no getter for it, and adding one would reach beyond these models. Checking the built component after the fact would only report a mismatch, whereas shared constants prevent it. I leave some numbers alone on purpose. The y extent of 0.3 equals the half length by value, but it is a width and must be free to differ. The centre of gravity at z -0.2 is a measurement of its own, so whoever changes the height has to decide about it separately.

The values must not move at all, because the cluster tests probably compare positions and forces computed from them. The constants hold the same literals, 0.5, 0.3 and 0.1, and are only used as they are or negated, so no rounding enters: "LowerFront" is still (0.3, 0, -0.5) and "P" is still (-0.3, 0, -0.1). The order of the joints and points and the load limits of 1000 also stay.

The existing cluster tests should pass unaltered, and that is the main check. A test worth having would build the cabinet and compare its "LowerFront" connection point with the corner of the same name, since that pins the relation rather than a number. Some tests refine these models with points of their own at x -0.3, as ModuleGeometryTest.cpp does with "UR" on the cabinet. Those literals belong to the tests and would still need attention if the cabinet's length ever changed.

@@ -18,13 +18,21 @@
 using mechanical::Above;
 using mechanical::Below;
 
-// The one connection option of the stack: the component below hangs 0.5 lower.
+// The cabinet's height. Its box, its lower connection points and the hang offset all follow it, so
+// that a cabinet always hangs exactly at the bottom of the one above.
+constexpr double cabinetHeight = 0.5;
+// Half the cabinet's length: its front is at +x, its rear at -x. The pullback bar has the same
+// length, which puts its strap anchor below the cabinet's.
+constexpr double cabinetHalfLength = 0.3;
+
+// The one connection option of the stack: the component below hangs one cabinet height lower.
 ComponentBuilder& withHangOption(ComponentBuilder& builder)
 {
     // Above | Below lets option "A" serve the joint under the grid and the joints above and below
     // a cabinet. Every model whose joints allow "A" calls this first, otherwise JointSpec::make
     // would throw when the component is built.
-    return builder.option("A", mechanical::ConnectionPosition(Above | Below), OptionSpec().offset({ 0, 0, 0.5 }));
+    return builder.option("A", mechanical::ConnectionPosition(Above | Below),
+                          OptionSpec().offset({ 0, 0, cabinetHeight }));
 }
 
 // The grid's flown limits with a maximum total splay of coverage degrees.
@@ -78,9 +86,11 @@
 ComponentBuilder lineArrayModel()
 {
     ComponentBuilder builder(ComponentType::linearray, "LA");
+    // The centre of gravity and the width (y) are measurements of their own; they do not follow
+    // cabinetHeight or cabinetHalfLength.
     builder.weight(40)
         .centerOfGravity({ 0, 0, -0.2 })
-        .box({ -0.3, -0.3, -0.5 }, { 0.3, 0.3, 0 })
+        .box({ -cabinetHalfLength, -0.3, -cabinetHeight }, { cabinetHalfLength, 0.3, 0 })
         .boxCorners()
         .bomItem("LA", "LA-1", "Line-array cabinet");
     // Four joints take option "A" by default: three meet what hangs the cabinet (grid, cabinet
@@ -95,9 +105,9 @@
         .joint(JointSpec("GW", Below))
         .joint(JointSpec("PB", Below))
         .joint(JointSpec("CS", Below))
-        .connectionPoint(Above, "UpperFront", { 0.3, 0, 0 }, 1000)
-        .connectionPoint(Below, "LowerFront", { 0.3, 0, -0.5 }, 1000)
-        .connectionPoint(Below, "LowerCSPoint", { -0.3, 0, -0.5 }, 1000)
+        .connectionPoint(Above, "UpperFront", { cabinetHalfLength, 0, 0 }, 1000)
+        .connectionPoint(Below, "LowerFront", { cabinetHalfLength, 0, -cabinetHeight }, 1000)
+        .connectionPoint(Below, "LowerCSPoint", { -cabinetHalfLength, 0, -cabinetHeight }, 1000)
         .splay(hardware::SplayMode::hardpin, "0", 0)
         .splay(hardware::SplayMode::hardpin, "5", 5);
     // Only MaxUnique is set; the other flown limits keep FlownInfo's defaults.
@@ -135,10 +145,15 @@
 ComponentBuilder pullbackBarModel()
 {
     ComponentBuilder builder(ComponentType::pullback, "PB");
-    builder.weight(5).box({ -0.3, -0.3, -0.1 }, { 0.3, 0.3, 0 }).bomItem("PB", "PB-1", "Pullback bar");
+    constexpr double barThickness = 0.1;
+    // The strap's anchor and the pick point are the same place: the bar's lower rear edge.
+    const Vec3 lowerRear{ -cabinetHalfLength, 0, -barThickness };
+    builder.weight(5)
+        .box({ -cabinetHalfLength, -0.3, -barThickness }, { cabinetHalfLength, 0.3, 0 })
+        .bomItem("PB", "PB-1", "Pullback bar");
     builder.joint(JointSpec("LA", Above))
-        .connectionPoint(Below, "LowerCSPoint", { -0.3, 0, -0.1 }, 1000)
-        .pickPoint("P", { -0.3, 0, -0.1 }, 1000);
+        .connectionPoint(Below, "LowerCSPoint", lowerRear, 1000)
+        .pickPoint("P", lowerRear, 1000);
     return builder;
 }
 
